`part delete`, `part resize`, `part format` and `part props` can pick a partition only by its region number. That number is a position in the disk map, so it can come to mean a different partition once the map changes, which is dangerous for commands that erase data. Let these four subcommands also accept `--letter L` (`E`, `e` or `E:`) in place of `--region R`, still together with `--disk N`. Giving both options, a malformed letter, or a letter the disk does not carry should be a usage error. Help and messages should mention the letter where it applies.

CmdPart accepts one way to name a partition, which is `--region`, counted from 1. RunManager turns it into a row of the manager's region list and right-clicks the box at `region - 1` in the map. The number is purely a position, and free space takes a number too. If a partition is created or deleted in front of the one I mean, the same number can point somewhere else. A drive letter is what people actually know a volume by, and each `PartitionEntry` already has it in `DriveLetter`, so the information is there at the moment the region is chosen.

The letter has to be resolved inside the CCreatePart1 handler, not in CmdPart. The region rows belong to the selected disk and are used only after `SelectRow` has chosen it, whereas CmdPart runs before the manager window opens. So CmdPart should just validate and store the letter, and RunManager should search `PartitionManager.regions` for it next to the place where it reads `o.region`. The existing `pickRegion` callback is an alternative, but it returns 0 for "nothing found", and RunManager then right-clicks no region. A mistyped letter must not fall through to that, so I want an explicit usage problem instead.

The match itself is simple. Unallocated rows carry 0 in `DriveLetter` and partitions without a letter carry -1, so a stored letter between 'A' and 'Z' cannot match either of them. Take a disk 2 whose region 3 is E:. Today `part delete --disk 2 --letter E` cannot work, because CmdPart never takes such an option and delete insists on `--region R`. With the new behaviour the search finds index 2, `region` becomes 3, and the map gets the same right-click on box 2 that `--region 3` produces. The menu and the delete question then follow as they do for a number.

If no row has the letter, `region` stays 0. With `--letter F` on that same disk the run records "disk 2 has no drive F: (see `part list`)" as its usage problem, and the context menu is never opened. I test this before the upper-bound check in the same chain, so the command branch is out of reach in both failure cases. The bound check for `--region` keeps its condition and its text.

On input, I accept the letter with or without a colon and in either case, because "E:" is what a user would naturally copy. `e:` loses its colon and is upper-cased to 'E'. An empty value, `EF` or `7` leaves something outside 'A' to 'Z' and is rejected with a message that shows the expected form. Giving `--region` and `--letter` together is also an error. Letting one silently win would be a poor choice for commands that delete or format, since the two may disagree.

The option should apply where a lettered partition makes sense as a target: delete, resize, format and props. `list` takes no region at all, and `create` works on free space, which has no letter, so both reject it through the existing `only` helper. The check that delete, resize and format name a region must accept either option, and its message should now mention both. It keeps its current wording as the start of the sentence, so anything that looks for that beginning still finds it.

Finish also needs a small adjustment. When the menu command is greyed it says "region N" if `o.region` is set and "this selection" otherwise. With only a letter given, the user would read "this selection", although they named a drive. Saying "drive E:" keeps the refusal specific, and the two present wordings remain for the other cases.

Tests should pin down that `--letter E`, `e` and `E:` reach the same partition as its region number, that an absent letter gives a usage error and changes nothing on the disk, and that `--region` with `--letter`, a malformed letter, and `--letter` on list or create are all rejected. A greyed command reached by letter should name the drive in its refusal. Resize is worth one case of its own, since its page probably depends on the region the right-click selected.

@@ -35,7 +35,8 @@
     "\n"
     "N is the Windows disk number (Disk0 is 0, as `disks` lists them), R a region of the disk\n"
     "map (1-based, as `part list` numbers them; free space is a region too). Sizes are\n"
-    "megabytes (2048 sectors).\n"
+    "megabytes (2048 sectors). delete, resize, format and props also take --letter L, the drive\n"
+    "letter of the region (E or E:), in place of --region R.\n"
     "\n"
     "  part list --disk N                 the regions: start, length, kind, type and letter\n"
     "                                     (--json: the display rows and the layout slots); kinds:\n"
@@ -72,6 +73,7 @@
   std::string sub;
   int disk = 0;
   int region = 0;  // 0: none given
+  char letter = 0;  // 'A' to 'Z', in place of region; 0: none given
   uint64_t sizeMB = 0;
   std::string kind, fs, format;
   bool quick = false;
@@ -262,13 +264,20 @@
       run.usageProblem = "there is no disk " + std::to_string(o.disk) + " (see `disks`)";
     } else {
       w.SelectRow(IDC_LIST, row);
-      // The region is --region when given, else what pickRegion returns, else 0 (no region).
+      // The region is --region when given, else what pickRegion returns, else 0 (no region);
+      // --letter stands for the region that carries the letter.
       int region = o.region ? o.region : pickRegion ? pickRegion() : 0;
       int count = int(PartitionManager.regions.size());
+      // Free space and partitions without a letter hold 0 or -1, so they never match.
+      for (int i = 0; o.letter && i < count; ++i)
+        if (PartitionManager.regions[i].DriveLetter == o.letter) region = i + 1;
       // Only the upper bound is checked here, since CmdPart already requires a given --region to
       // be at least 1; a disk with 5 regions and --region 6 gives "disk 2 has no region 6 (it has
-      // 5)".
-      if (region > count) {
+      // 5)". A letter that no region carries is a usage problem as well.
+      if (o.letter && !region) {
+        run.usageProblem = "disk " + std::to_string(o.disk) + " has no drive " + std::string(1, o.letter) +
+                           ": (see `part list`)";
+      } else if (region > count) {
         run.usageProblem = "disk " + std::to_string(o.disk) + " has no region " + std::to_string(region) + " (it has " +
                            std::to_string(count) + ")";
       } else if (command) {
@@ -301,7 +310,9 @@
   if (!run.usageProblem.empty()) throw UsageError(run.usageProblem);
   if (!run.offered)
     return c.Refuse(text::Widen(std::string("part: ") + what + " is not offered for " +
-                                (o.region ? "region " + std::to_string(o.region) : std::string("this selection")) +
+                                (o.region   ? "region " + std::to_string(o.region)
+                                 : o.letter ? "drive " + std::string(1, o.letter) + ":"
+                                            : std::string("this selection")) +
                                 " of disk " + std::to_string(o.disk) + " (see part list)"));
   bool done = PartitionManager.lastOutcome == partition::Outcome::Done;
   // With --json and a failure the note is not printed here, because it becomes part of the refusal
@@ -570,6 +581,14 @@
   o.region = ToInt(number("--region", &hasRegion), "--region");
   // Region 0 stands for none, so a given --region must be at least 1; --disk 0 is a valid disk.
   Check(!hasRegion || o.region >= 1, "--region counts from 1");
+  // The letter as `part list` shows it, "E:", or without the colon, in upper or lower case.
+  std::string letter;
+  if (a.Take("--letter", &letter)) {
+    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+    if (letter.size() == 1) o.letter = char(text::UpperAscii(wchar_t(letter[0])));
+    Check(o.letter >= 'A' && o.letter <= 'Z', "--letter is one drive letter, such as E or E:");
+    Check(!hasRegion, "--region and --letter both name the region: give only one of them");
+  }
   o.sizeMB = number("--size", &hasSize);
   // The cap of 2^40 MB keeps sizeMB * 2048 within 2^51, far inside uint64_t.
   Check(o.sizeMB <= (uint64_t(1) << 40), "--size is too large");
@@ -594,10 +613,12 @@
   only(formatting, "--quick", o.quick);
   // Every subcommand except list takes --region.
   only(o.sub != "list", "--region", hasRegion);
+  // A new partition goes into free space, which has no letter.
+  only(o.sub != "list" && !creating, "--letter", o.letter != 0);
   if (!o.fs.empty()) Check(o.fs == "NTFS" || o.fs == "FAT32" || o.fs == "FAT", "--fs is NTFS, FAT32 or FAT");
 
-  // list and props are handled before the --region requirement, which applies only to delete,
-  // resize and format.
+  // list and props are handled before the check for --region or --letter, which applies only to
+  // delete, resize and format.
   if (o.sub == "list") return PartList(c, o);
   if (o.sub == "props") return PartProps(c, o);
   if (creating) {
@@ -610,7 +631,7 @@
   }
   Check(o.sub == "delete" || o.sub == "resize" || formatting,
         "unknown subcommand '" + o.sub + "' (list, create, delete, resize, format, props)");
-  Check(hasRegion, "part " + o.sub + " needs --region R");
+  Check(hasRegion || o.letter, "part " + o.sub + " needs --region R or --letter L");
   if (o.sub == "delete") return PartDelete(c, o);
   if (o.sub == "resize") {
     // --size 0 is rejected because 0 already means no size, which lets the slider run to its end.
